When an output folder cannot be made, the error gives only the requested path and the system's reason, not the place on that path where creation stops. OutputFolders also reports the failure just for the first frame that needs the folder and lets later frames through. Name the file in the way, or the folder reached, and fail every frame whose folder cannot be made.

make_folder calls fs::create_directories and, on failure, throws the requested folder plus ec.message(). For a nested path that reason is hard to act on, because it does not say which component failed. check_single_output_writable already does better for a manifest or report: it resolves the path, stats where.existing, and says that this part is a file, not a folder. A map or preview folder that hits the same obstacle deserves the same answer.

OutputFolders::prepare has a separate fault. It inserts the folder into seen_ before calling make_folder, so a folder that could not be made is still recorded as seen. The next call for a file in that folder returns quietly, although its contract is to throw for a folder that cannot be made. If the caller goes on to other frames after one fails, those frames probably fail later, at the write, with a less helpful message. Recording the folder only after make_folder returns fixes this. The cost is a new creation attempt per frame while the folder keeps failing, which is small, and it lets a render recover if the folder becomes possible to make midway.

For the message, I move the stat check out of check_single_output_writable into a helper, refuse_file_on_the_way, which takes the resolved path and the opening of the message. Both callers then use the same wording, and the text for single files stays exactly as it is. In make_folder I resolve the path only after create_directories has failed. That keeps the successful path as cheap as now, and it means where.existing includes any folders made before the failure, so it points at where creation stopped. If that part is not a file, I keep the system's reason and append the folder reached.

Suppose the working folder is /job, "renders" is a regular file there, and the folder wanted is "renders/v003". On Linux the present message is: cannot create output folder "renders/v003": Not a directory. The new one ends with "/job/renders" is a file, not a folder. If "renders" is instead a folder without write permission, the present reason is Permission denied, and the new message adds (stopped at folder "/job/renders"). With prepare, calling it for "renders/v003/m.1001.exr" and then "renders/v003/m.1002.exr" throws once today and returns normally the second time; afterwards both calls throw.

The exception type stays std::runtime_error, and the message still opens with the same words and the folder as the user gave it. An empty folder still returns at once. Tests should pin down the file named in the way, both when it is the requested folder itself and when it is a parent of it, and the folder reached when permission is refused. They should also check that a second prepare on the same blocked folder throws, and that it succeeds once the blocking file is gone. The existing refusal for a single output below a file should be checked for unchanged text, since it now comes from the helper.

@@ -118,12 +118,25 @@
     return std::string(option) + " \"" + path + "\" (frame " + std::to_string(frame) + ")";
 }
 
+// The deepest existing part of a path must be a folder; if it is a file, nothing can be created
+// below it. Throws naming that file, after `cannot`, which says what could not be done.
+void refuse_file_on_the_way(const io::ResolvedPath& where, const std::string& cannot) {
+    struct stat st {};
+    if (stat(where.existing.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        throw std::runtime_error(cannot + "\"" + where.existing + "\" is a file, not a folder");
+}
+
 void make_folder(const std::string& folder) {
     // An empty folder is the current one, so there is nothing to make.
     if (folder.empty()) return;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) throw std::runtime_error("cannot create output folder \"" + folder + "\": " + ec.message());
+    if (!ec) return;
+    // Resolved only now, after the folders that could be made: where.existing is where it stopped.
+    const io::ResolvedPath where = io::resolve_path(folder);
+    const std::string cannot = "cannot create output folder \"" + folder + "\": ";
+    refuse_file_on_the_way(where, cannot);
+    throw std::runtime_error(cannot + ec.message() + " (stopped at folder \"" + where.existing + "\")");
 }
 
 }  // namespace
@@ -150,11 +163,7 @@
     const std::string folder = fs::path(file.path).parent_path().string();
     const io::ResolvedPath where = io::resolve_path(folder.empty() ? "." : folder);
     const std::string cannot = "cannot write " + file.option + " \"" + file.path + "\": ";
-    struct stat st {};
-    // The deepest existing part of the path must be a folder; if it is a file, nothing can be
-    // created below it.
-    if (stat(where.existing.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        throw std::runtime_error(cannot + "\"" + where.existing + "\" is a file, not a folder");
+    refuse_file_on_the_way(where, cannot);
     // The file goes in the folder, or in folders made in it.
     const std::string first = where.rest.empty() ? fs::path(file.path).filename().string()
                                                  : where.rest.substr(0, where.rest.find('/'));
@@ -172,9 +181,11 @@
 
 void OutputFolders::prepare(const std::string& file_path) {
     const std::string folder = fs::path(file_path).parent_path().string();
-    // seen_ makes each folder only once per OutputFolders, however many frames share it.
-    if (!seen_.insert(folder).second) return;
+    // seen_ makes each folder only once per OutputFolders, however many frames share it. A folder
+    // is recorded only once it is made, so one that cannot be made is refused for every frame.
+    if (seen_.count(folder) != 0) return;
     make_folder(folder);
+    seen_.insert(folder);
 }
 
 void remove_abandoned_temporaries(const std::vector<std::string>& outputs) {
